The test that builds a package with Fine checks the new game's description but not the launch parameters entered in the wizard. A parameter lost on the way would go unnoticed until the game is played. Check that a plain game gets its name, emulator and command line with the other options off, and that a setup message and a Daemon Tools image reach the new game.

After Fine, the present test compares the catalogue's list with the new game, checks that the description is `One_aCapo_Two`, and checks that the package file exists. Between those checks, nothing asks the game which emulator it uses or what it runs. `Game` exposes all of this through getters such as `getLoader`, `getGameCommandLine` and `getCdromType`, so the values are easy to read back. If the build lost one of them, these lines would still pass.

I divide the checks between two tests. The existing build is the plain case, so its game should carry the name `My Game`, `LoaderKind::dosbox` and `GAME.EXE`, with an empty setup line and the bootable, CD-ROM and first-launch flags off. Those false values matter as much as the true ones, because a flag set by mistake changes how the game starts. The setup message and the image need different input on the parameters page, so they get a test of their own. Adding them to the plain build would remove the case where everything optional is left alone.

The setup message is the parameter most likely to go wrong without a sign. `GameConfigFile` treats a setup line that starts with `__msgbox__` as text to show, and any other setup line as a program. Suppose the user ticks the message box and types `Read the manual`, and the wizard forgets the marker. The game would then hold `Read the manual` as a setup program, and the present checks would accept it. With the new test, `isSetupMessage` returns false for that line and the test fails. I use `isSetupMessage` and `setupTextWithoutMarkers` instead of comparing the whole stored line, because they state what the rest of the program relies on: the line is a message, and its text is the one typed.

For the CD-ROM I choose the Daemon Tools option on purpose. The wizard declares its options as physical drive, Daemon Tools, DOSBox image, while `CdromKind` numbers them physical drive 1, DOSBox image 2, Daemon Tools 3. A mapping by position would give the Daemon Tools option the value 2, which is `CdromKind::dosboxImage`. A test with the physical drive would miss that mistake, since its value is 1 in both orders. The new test expects `CdromKind::daemonToolsImage` and the image name `disc.iso`.

I write a small `disc.iso` into the source folder first, so the bare name typed on the page refers to a file that really belongs to the game. The test asserts that the new game exists before reading it, so a refused build stops there and does not dereference a null handle. It also expects the first-launch flag to be off, since a message leaves no setup program to run. The wizard probably copies these fields straight from its pages into the package and the game, so I expect no change in the program itself.

@@ -428,6 +428,14 @@
     EXPECT_EQ(m_games.getList(), QList<GameHandle>{game});
     // The description's newline is stored as _aCapo_: One newline Two becomes One_aCapo_Two.
     EXPECT_EQ(game->getDescription(), QStringLiteral("One_aCapo_Two"));
+    // The parameters page reaches the game: what was entered, and nothing that was left alone.
+    EXPECT_EQ(game->getName(), QStringLiteral("My Game"));
+    EXPECT_EQ(game->getLoader(), LoaderKind::dosbox);
+    EXPECT_EQ(game->getGameCommandLine(), QStringLiteral("GAME.EXE"));
+    EXPECT_TRUE(game->getSetupCommandLine().isEmpty());
+    EXPECT_FALSE(game->isBootable());
+    EXPECT_FALSE(game->isCdromUsed());
+    EXPECT_FALSE(game->isSetupRequestedAtFirstLaunch());
     EXPECT_TRUE(QFileInfo::exists(packagePath));
     // The last progress mode is the compressing message, shown while the package is built.
     EXPECT_EQ(m_ui.progressModes.last(), messageText(Message::Compressing));
@@ -481,6 +489,32 @@
     type("gameNameText", QStringLiteral("Another Game"));
     EXPECT_EQ(get<QLineEdit>("outputPathText")->text(),
               m_main.file(QStringLiteral("Out/Chosen.zip")));
+}
+
+TEST_F(CreateGameWizardTest, TheSetupMessageAndTheImageReachTheNewGame) {
+    // The image is one of the game's files, so its bare name is enough.
+    m_main.write(QStringLiteral("Source/disc.iso"), "image");
+    open();
+    passSourcePage();
+    passGeneralPage(QStringLiteral("My Game"));
+    chooseEmulator(QStringLiteral("Dosbox"));
+    type("gameCommandLineText", QStringLiteral("GAME.EXE"));
+    click(get<QCheckBox>("messageCheck"));
+    type("setupCommandLineText", QStringLiteral("Read the manual"));
+    click(get<QCheckBox>("cdromCheck"));
+    click(get<QRadioButton>("daemonToolsImageOption"));
+    type("imageFileText", QStringLiteral("disc.iso"));
+    click(fine());
+    const GameHandle game = form->getNewGame();
+    ASSERT_TRUE(game);
+    // The setup line is marked as a message, not as a program to run.
+    const QString setup = game->getSetupCommandLine();
+    EXPECT_TRUE(GameConfigFile::isSetupMessage(setup));
+    EXPECT_EQ(GameConfigFile::setupTextWithoutMarkers(setup), QStringLiteral("Read the manual"));
+    EXPECT_FALSE(game->isSetupRequestedAtFirstLaunch());
+    EXPECT_TRUE(game->isCdromUsed());
+    EXPECT_EQ(game->getCdromType(), CdromKind::daemonToolsImage);
+    EXPECT_EQ(game->getCdromImageFile(), QStringLiteral("disc.iso"));
 }
 
 TEST_F(CreateGameWizardTest, ACancelledBuildLeavesNothingAndTheWizardStays) {
